The check that tavelo.exe started with `-test` still serves assumes that the lowest port to appear in the listening table is the room's. Any process may open a port at that moment. The test then questions the wrong listener and fails, or waits forever if that listener never answers. A failed read of the table also looks like a machine with no listeners, so old ports pass for new ones. The test should find the room beside an unrelated silent listener, finish in bounded time, report an unreadable starting table, and show the answers it got. The room must still answer with exactly the 404 text.

The part of NoStandardStreams that starts `-test` has to learn the room's port indirectly. The program's output goes to a stream that does not exist, and the comment on `listeningPorts` says that the owner of a port is not always known under Wine. So the test takes the sorted listening ports before the start, polls them afterwards, and treats the difference as the room's port. That idea is sound, but the present lines trust the difference too much.

The first weakness is `added.front()`. The loop stops as soon as `added` is not empty, and the request goes to the lowest new port. Nothing ties that port to the process in `p`. Another test binary running in parallel, or a system service, can open a listener between the two readings. If it opens before the room does, `added` holds the stranger alone. If both are there, the lower number wins.

Take a stranger on 50100 and the room on 50112. Under the present lines `set_difference` yields 50100 and 50112, or just 50100 if the room is still starting. Either way `body` talks to 50100, and the room on 50112 is never asked. The check then fails although tavelo.exe did nothing wrong.

The second weakness makes this worse. `body` calls `recv` on a blocking socket with no timeout. A process that listens without accepting still lets the connection complete through its backlog, and `send` succeeds as well. `recv` then waits for bytes that never come. The 200 rounds of the polling loop do not help, because that loop has already ended, so the whole test binary hangs instead of reporting a failure.

The third weakness is in `listeningPorts` itself. When the second `GetExtendedTcpTable` call fails, it returns `out`, which is still empty, and the caller cannot tell this from a machine without listeners. In a polling round that is harmless. In the reading taken before the start it is not. If that reading fails and the next one gives 135 and 445, both count as new, and the request goes to 135. I make the function return an optional, so that a failed query is nothing and an empty table is still an empty set.

I considered retrying the query with a larger buffer, since the table can grow between the sizing call and the filling call. The present buffer already has 4096 bytes to spare, which is room for about two hundred further rows, so growth is an unlikely cause of failure. What matters is that a failure is not mistaken for data. The reading before the start is asserted, while a failed reading during polling gives no new ports and the next round tries again.

For choosing the port, the obvious alternative is a table class that carries the owning process id, compared with the one in `p`. The comment on `listeningPorts` rules that out under Wine, and two different ways of finding the port would be harder to trust than one. Asking the new ports is portable, and the test already knows what the right answer looks like. The room is therefore the new port that answers `GET /x` with `404 page not found` and a line feed.

This must not turn into a weaker check of the room. If I asked every port again until it gave the right text, a room that answered wrongly at first and correctly later would pass. So I store the first complete answer of each port in a map and skip a port that is already there. A port is asked again only when the connection failed or the answer did not end in time. A room that gives a wrong answer never satisfies the check, and the test fails when its time is up or the process has ended.

That distinction needs `body` to say whether an answer ended, so it returns an optional string too. It sets `SO_RCVTIMEO` to the given limit, which bounds a silent peer. A peer that keeps sending small pieces would never run into that timeout, so the loop also stops starting new `recv` calls once a `steady_clock` deadline has passed. A request can therefore take roughly twice the limit at worst, because the last `recv` may start just before the deadline. Today any result of `recv` that is not positive ends the answer, a reset connection included. I keep that, and leave out only `WSAETIMEDOUT`.

The polling loop needs a clock as well. Counting 200 rounds of 100 ms meant about 20 seconds as long as a round did nothing but wait. Now a round can spend seconds on a silent port, so a count would no longer bound the time. I use a 20 second deadline for starting new rounds and a limit of 2000 ms per request. That leaves room for several rounds even with a silent stranger present, and a room too slow in one round is asked again in the next.

With the same ports, 50100 and 50112, the new lines behave as follows. The request to 50100 is given up after about two seconds and leaves no entry in `answers`. The request to 50112 returns the 404 text, `served` becomes true, and both loops end. If the room comes up only later, 50100 is asked once more in that round before 50112 gets its turn, which costs another two seconds but does not change the result. If the first reading fails, the test stops with a message about the table before tavelo.exe is started with `-test`.

To pin this down without waiting for chance, the test should create the disturbance itself. A small `SilentListener` binds a free port on 127.0.0.1, listens and never accepts. It is opened after the first reading and before the program starts, so it appears as a new port in every successful poll. With the present lines this listener would usually be the only new port in the first poll, and the test would hang. Binding to loopback keeps it off the network. Since it and `body` need the same kind of address, a small `loopback` function fills in the `sockaddr_in` for both.

The failure message changes too. "not listening" no longer describes the case, because the silent port is always among the new ones. Instead the test prints the map of ports and answers. An empty map says that no new port gave a complete answer, and an entry with another text shows which listener said what. The last check, that the process still runs, stays as it is.

One limit remains, and I accept it. An unrelated process that opens a port in the same seconds and answers an unknown path with exactly the same text would be taken for the room. The present check has the same limit when such a port is the lowest new one, and closing it needs the owner of the port, which is not always known. Two standard headers, `chrono` and `map`, are needed, and `map::contains` is fine because the platform header already relies on `std::span` from the same version of the language.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -73,6 +75,27 @@
 
 namespace {
 
+// The address of port on 127.0.0.1.
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A free port of 127.0.0.1 that is listened on and never answers, as any other process may
+// open one while a test runs.
+struct SilentListener {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SilentListener() {
+        auto a = loopback(0);
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(s, SOMAXCONN))
+            throw std::runtime_error("cannot listen: " + std::to_string(WSAGetLastError()));
+    }
+    ~SilentListener() { closesocket(s); }
+};
+
 // tavelo.exe (in the working folder) started with no standard handles at all, as Explorer
 // starts a GUI program.
 struct Started {
@@ -101,16 +124,16 @@
     }
 };
 
-// The IPv4 TCP ports listened on, by any process: the owner is not always known (not under
-// Wine), so tests compare the set before and after a start.
-std::vector<unsigned short> listeningPorts() {
+// The IPv4 TCP ports listened on, by any process, or nothing when the table cannot be read: the
+// owner is not always known (not under Wine), so tests compare the set before and after a start.
+std::optional<std::vector<unsigned short>> listeningPorts() {
     std::vector<unsigned short> out;
     ULONG size = 0;
     GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_BASIC_LISTENER, 0);
     std::vector<unsigned char> buf(size + 4096);
     size = static_cast<ULONG>(buf.size());
     if (GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_BASIC_LISTENER, 0))
-        return out;
+        return std::nullopt;
     auto* table = reinterpret_cast<MIB_TCPTABLE*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         out.push_back(ntohs(static_cast<unsigned short>(table->table[i].dwLocalPort)));
@@ -118,21 +141,39 @@
     return out;
 }
 
-// The body of the answer to one HTTP/1.0 request over 127.0.0.1 (read to its end).
-std::string body(unsigned short port, const std::string& request) {
+// The ports listened on now that are not in before; none when the table cannot be read.
+std::vector<unsigned short> newPorts(const std::vector<unsigned short>& before) {
+    std::vector<unsigned short> added;
+    if (auto now = listeningPorts())
+        std::set_difference(now->begin(), now->end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+    return added;
+}
+
+// The body of the answer to one HTTP/1.0 request over 127.0.0.1 (read to its end), or nothing
+// when the request cannot be sent or the answer does not end in time: no wait for more of it is
+// longer than limitMs, and none begins after limitMs.
+std::optional<std::string> body(unsigned short port, const std::string& request, DWORD limitMs) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto a = loopback(port);
     std::string got;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    bool ended = false;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                   sizeof limitMs) == 0 &&
+        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         send(s, request.data(), static_cast<int>(request.size()), 0) > 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         char buf[512];
-        for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
+        int n = 1;
+        while (n > 0 && std::chrono::steady_clock::now() < deadline) {
+            n = recv(s, buf, sizeof buf, 0);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        }
+        // A reset connection ends the answer too.
+        ended = n == 0 || (n < 0 && WSAGetLastError() != WSAETIMEDOUT);
     }
     closesocket(s);
+    if (!ended) return std::nullopt;
     auto end = got.find("\r\n\r\n");
     return end == std::string::npos ? got : got.substr(end + 4);
 }
@@ -147,15 +188,26 @@
         EXPECT_EQ(p.exitCode(20000), std::optional<DWORD>(status)) << args;
     }
     // The console address is written to a stream that is not there, and the room serves.
+    // Other processes open ports too, as the silent listener does here, so every new port is
+    // asked until one answers as the room does.
     auto before = listeningPorts();
+    ASSERT_TRUE(before) << "cannot read the table of listening ports";
+    SilentListener silent;
     Started p("-test");
-    std::vector<unsigned short> added;
-    for (int i = 0; i < 200 && added.empty() && !p.exitCode(100); ++i) {
-        auto now = listeningPorts();
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-    }
-    ASSERT_FALSE(added.empty()) << "not listening";
-    EXPECT_EQ(body(added.front(), "GET /x HTTP/1.0\r\n\r\n"), "404 page not found\n");
+    // The first whole answer of each port counts; a port that gave none is asked again.
+    std::map<unsigned short, std::string> answers;
+    bool served = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!served && !p.exitCode(100) && std::chrono::steady_clock::now() < deadline) {
+        for (auto port : newPorts(*before)) {
+            if (answers.contains(port)) continue;
+            auto answer = body(port, "GET /x HTTP/1.0\r\n\r\n", 2000);
+            if (!answer) continue;
+            answers[port] = *answer;
+            served = *answer == "404 page not found\n";
+            if (served) break;
+        }
+    }
+    EXPECT_TRUE(served) << "answers by new port: " << testing::PrintToString(answers);
     EXPECT_FALSE(p.exitCode(0));
 }
